The test that a playing ad video swallows presses meant for the game does not show that those presses would reach the game button without the video. Only the centre is tapped once the video is gone, so a button that never reacts near the corners still passes. Each tapped spot should be shown to click the button before and after the video, and the closing tap to leave it alone.

The test taps three spots while the video is on screen, (0, 0), (-500, -900) and (500, 900), and expects `clicks` to stay 0. After the countdown it closes the video, taps (0, 0) and expects `clicks` to be 1. A zero count only says something about the video if the same tap would have clicked the button otherwise. The present lines establish that for the centre only, and the two corner taps have nothing to be compared with.

Suppose the button stops reacting at (500, 900), for example because its rectangle becomes smaller. Under the present lines the three taps under the video still give 0, the final centre tap gives 1, and the test passes although one of its three presses proves nothing. With the new lines the tap at (500, 900) before the video gives 0 where 1 is expected, so the test fails and names the spot. The last count has a similar weakness, because it covers the closing tap and the centre tap together. If the closing tap reached the game button and the centre tap were lost, the sum would still be 1. Checking `clicks` right after the close button is tapped gives 1 against an expected 0 in that case.

I put the spots in one local lambda, `tapSpots`, which takes the number of clicks expected per tap. That way the three phases cannot drift apart and use different positions. It sets `clicks` back to 0 before each tap and compares after each one, so a missed click at one spot cannot be balanced by a double click at another, as it could in a total of 3. Adding two more taps at the end would be shorter, but a run before `Show` also proves that the button works at the moment the video comes up. The traces tell the phase and the spot, because otherwise a failure inside the lambda would point at the same line for all nine taps.

The timing stays safe. `TapAt` steps three frames, so the taps before the video take nine frames while the loaded unit simply waits, and the taps under the video take as many frames as they do today. The wait of `5 * kFramesPerSecond` before the closing tap is unchanged. I do not repeat the corner taps once the countdown is over, because the close button is then active and may lie under one of them, which would end the video early.

The test should pin down one click per spot before the video, none per spot while it plays, none from the closing tap, and one per spot again afterwards. I also check that `AdBackground` exists after the taps under the video and is gone after the close, so that the zero counts belong to a video that is really up. Only the test changes, and its opening comment should say why the same spots are tapped outside the video as well.

@@ -86,7 +86,8 @@
     EXPECT_EQ(s.listener.events.back(), "RewardedHidden");
 }
 
-// The overlay lies over every game canvas: a press meant for a game button never reaches it.
+// The overlay lies over every game canvas: a press meant for a game button never reaches it. The same
+// spots click the button before and after the video, so it is the video that keeps the presses away.
 TEST(AdOverlayTest, TheVideoSwallowsEveryPressMeantForTheGame) {
     AdSession s;
     GameObject& canvas = s.w.Create("GameCanvas");
@@ -96,17 +97,38 @@
     button.AddComponent<Image>();
     int clicks = 0;
     button.AddComponent<Button>().onClicked = [&] { ++clicks; };
+    // Taps the spots one by one and checks how often each tap clicked the game button.
+    const auto tapSpots = [&](int clicksPerTap) {
+        for (Vec2 spot : {Vec2{0, 0}, Vec2{-500, -900}, Vec2{500, 900}}) {
+            SCOPED_TRACE("tap at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            clicks = 0;
+            s.TapAt(spot);
+            EXPECT_EQ(clicks, clicksPerTap);
+        }
+    };
     s.StartLoaded(AdUnitKind::Interstitial);
+    {
+        SCOPED_TRACE("before the video");
+        tapSpots(1);
+    }
+
     s.ads.Show(AdUnitKind::Interstitial, kInterstitialId);
     s.w.Frames(1);
+    {
+        SCOPED_TRACE("under the video");
+        tapSpots(0);
+    }
+    EXPECT_NE(s.Part("AdBackground"), nullptr);
 
-    for (Vec2 spot : {Vec2{0, 0}, Vec2{-500, -900}, Vec2{500, 900}}) s.TapAt(spot);
-    EXPECT_EQ(clicks, 0);
-
+    // The tap that closes the video is not a press on the game either.
     s.w.Frames(5 * kFramesPerSecond);
     s.Tap("AdCloseButton");
-    s.TapAt({0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(s.Part("AdBackground"), nullptr);
+    {
+        SCOPED_TRACE("after the video");
+        tapSpots(1);
+    }
 }
 
 // A room swapped in under the video leaves it playing; a video removed by anything else ends as if
